On the profile screens, the user name beside the avatar gets a fixed strip 200 points wide and one line high. A longer name is cut off at the end, although there is free space to its right and below it. Long names should use the space beside the avatar, so that people can tell similar accounts apart. Names that fit today must look exactly as they do now.

usernameLabel() creates the label once with the frame (90, 10, 200, 20), sets its colour and then its text. Nothing there compares the text with the frame. A platform::Label shows one line by default and truncates the tail, so a name whose natural width exceeds 200 loses its end. The avatar is 60 high and the default screen is 375 wide, so there is unused space both to the right of the label and below its single line.

I want to grow the label in two steps, and only when its text does not fit. The first step widens it up to a right margin of 20, which equals the avatar's left margin. If the name is still too wide, the second step wraps it within the avatar's height. Making the frame larger for every name would be simpler, but a taller label would probably move short names vertically, and it would change a frame that other code may rely on. Shrinking the font would make the name look different from one profile to the next. Widening first also keeps moderately long names on one line, in the same vertical position as short ones.

The measurement comes from sizeThatFits, which returns the natural size while the label has one line and the wrapped size once it has more. On a 375-wide screen the available width is 375 - 20 - 90 = 265. The name "10002" is far narrower than 200, so it keeps (90, 10, 200, 20) both now and afterwards. A name with a natural width of 240 is truncated at 200 today, and it will get (90, 10, 265, 20) and show in full. Suppose a name measures 400 by 21 on one line. Today it is truncated at 200 as well. Afterwards it may use two lines, because 60 / 21 allows two whole lines, and if the wrapped height is 42 the frame becomes (90, 10, 265, 42).

There are a few edge cases. An empty name has no width to speak of, so its frame stays as it is. On a 320-wide screen the available width is only 210, so wrapping starts sooner, and the width never drops below the present 200. The height is clamped between 20 and 60, so the label never extends below the avatar, and a name too long even for the permitted lines is still cut. User names are often one unbroken word, so it still has to be checked that Label breaks such a word across lines. The fitting happens once, together with setText, which is consistent because the text is not refreshed later either. For the same reason, a later change of screen size does not refit the label.

The avatar's rectangle is now needed for its height and left margin as well as its right edge, so I keep it in one local value inside usernameLabel(). It still repeats the rectangle in headImageView(), and the comment has to keep saying so. A test should pin down the unchanged frame for a short name, the width of 265 for a name slightly wider than 200, and a height above 20 but no more than 60 for a very long name made of several words.

@@ -10,6 +10,33 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives a text too wide for the label's frame the room beside the avatar: first the width up to
+// the right margin, then as many whole lines as fit in the avatar's height. A text that fits
+// leaves the label as it is.
+void growLabelBesideAvatar(platform::Label& label, const platform::Rect& avatar)
+{
+    const platform::Rect frame = label.frame();
+    const platform::Size oneLine = label.sizeThatFits(frame.size);
+    if (oneLine.width <= frame.width())
+        return;
+    // The right margin equals the avatar's left one; a narrow screen never shrinks the label.
+    const double room = platform::Screen::main().bounds().width() - avatar.minX() - frame.minX();
+    const double width = std::max(frame.width(), room);
+    double height = frame.height();
+    if (oneLine.width > width) {
+        label.setNumberOfLines(std::max(1, static_cast<int>(avatar.height() / oneLine.height)));
+        const platform::Size wrapped = label.sizeThatFits(platform::Size(width, avatar.height()));
+        height = std::clamp(wrapped.height, frame.height(), avatar.height());
+    }
+    label.setFrame(platform::Rect(frame.x(), frame.y(), width, height));
+}
+
+} // namespace
 
 void UserProfileTableViewController::loadView()
 {
@@ -47,11 +74,13 @@
     if (!usernameLabel_) {
         // Starts 10 to the right of the avatar: 20 + 60 + 10 = 90. The rectangle repeats the one
         // in headImageView(), so change both together.
-        const double x = platform::Rect(20, 10, 60, 60).maxX() + 10;
-        usernameLabel_ = std::make_shared<platform::Label>(platform::Rect(x, 10, 200, 20));
+        const platform::Rect avatar(20, 10, 60, 60);
+        usernameLabel_ = std::make_shared<platform::Label>(platform::Rect(avatar.maxX() + 10, 10, 200, 20));
         usernameLabel_->setTextColor(platform::Color::rgb(2.0 / 3, 2.0 / 3, 2.0 / 3));
-        // Set when the label is made; a later change of shownUsername() does not reach it.
+        // Set, and the frame fitted to it, when the label is made; a later change of
+        // shownUsername() does not reach it.
         usernameLabel_->setText(shownUsername());
+        growLabelBesideAvatar(*usernameLabel_, avatar);
     }
     return usernameLabel_;
 }
